The UTF-8 tests decode just one code point per text, so they don't show what a reader gets when it carries on after an invalid byte. Add coverage that reads whole texts to the end, mixing valid characters with stray, overlong, surrogate, out-of-range and cut-short bytes. Callers depend on each such byte standing alone and on the next valid character surviving.

The existing table loop calls DecodeRune once per case and compares codePoint, length and valid for that single result. That is the right shape for checking one call, but whatever follows the first code point is never decoded. The contract in the header goes further: an invalid sequence takes one byte, so that a reader goes on at the next byte and each stray byte stands alone. The JSON reader and writer call DecodeRune for every code point beyond ASCII, so they depend on that behaviour across a whole text.

I want a test that consumes text the way a reader does. A small helper, DecodeAll, takes a string_view, decodes at the front, appends the codePoint and drops length bytes until nothing is left. Comparing its result with a std::u32string keeps every expectation on one line, and a wrong length shows up as a missing or extra character. I could instead add more rows to the single-call table, but such rows would still describe one position each, and nobody would see how the results join up.

Take the text "a\xe2\x82(". Under the present loop, a case with this text would see only 'a' with length 1 and valid true, and the remaining three bytes would go unexamined. With DecodeAll, the walk yields 'a', then U+FFFD for 0xE2 because '(' does not continue the sequence, then U+FFFD for 0x82 on its own, then '('. If an invalid prefix were ever swallowed as one unit, the result would be one U+FFFD shorter and the comparison would fail. Similarly, "\xc3\xc3\xa9" must give one U+FFFD followed by U+00E9, which shows that a broken lead byte does not take the valid character after it.

A written U+FFFD needs its own case, because its code point equals the replacement character. "\xef\xbf\xbd\xbf" must give exactly two U+FFFD: the first from a valid three-byte character, the second from the stray 0xBF. If the valid one were consumed a byte at a time, there would be four. The surrogate, the overlong form and the value past U+10FFFF each give one U+FFFD per byte, and a trailing 'z' shows that reading recovers afterwards. A text that ends inside a four-byte sequence covers the end of input, and a fully valid text mixing lengths one to four is the baseline.

The helper has one hazard of its own. If DecodeRune regressed to length 0 on a non-empty text, the loop would never finish, and a length beyond the remaining bytes would make remove_prefix undefined. DecodeAll therefore checks for both, records a failure with the numbers and stops. The walk needs string_view, so I include its header directly, while std::u32string already comes with <string>. DecodeRune itself needs no change, since these expectations follow from its current rules.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reads `text` to its end, going on each time by the length DecodeRune gives.
+std::u32string DecodeAll(std::string_view text) {
+  std::u32string codePoints;
+  while (!text.empty()) {
+    const core::DecodedRune got = core::DecodeRune(text);
+    if (got.length == 0 || got.length > text.size()) {
+      ADD_FAILURE() << "length " << got.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    codePoints += got.codePoint;
+    text.remove_prefix(got.length);
+  }
+  return codePoints;
+}
 
 TEST(Utf8Test, DecodesOneCodePointByGosRules) {
   constexpr char32_t kBad = core::kReplacementCharacter;
@@ -63,6 +79,28 @@
   }
 }
 
+TEST(Utf8Test, ReadingGoesOnAfterInvalidBytes) {
+  struct Case {
+    std::string text;
+    std::u32string codePoints;
+  } cases[] = {
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U"a\u00e9\u20ac\U0001f600"},
+      // Each byte of a broken sequence stands alone, and the valid character
+      // after it is kept.
+      {"a\xe2\x82(", U"a\ufffd\ufffd("},
+      {"\xc3\xc3\xa9", U"\ufffd\u00e9"},
+      {"\xc0\xafz", U"\ufffd\ufffdz"},
+      {"\xed\xa0\x80z", U"\ufffd\ufffd\ufffdz"},
+      {"\xf4\x90\x80\x80z", U"\ufffd\ufffd\ufffd\ufffdz"},
+      {"ok\xf0\x9f\x98", U"ok\ufffd\ufffd\ufffd"},
+      // A U+FFFD written in the text is read whole, then the stray byte.
+      {"\xef\xbf\xbd\xbf", U"\ufffd\ufffd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.text), c.codePoints) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(Utf8Test, EveryCodePointReadsBackFromItsEncoding) {
   for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
     if (cp >= 0xd800 && cp <= 0xdfff) continue;
